The code that moves settings between an event and the Input tab of the event editor says the same things more than once. Loading copies the four end options through separate local flags before showing them. It also works out the time-limit page twice from the stored kind. Loading and saving each have their own rule for turning an entry of the time-limit variable choice into a variable id. Please simplify this so that each of these is stated once and the two directions cannot drift apart. What the tab shows and what is saved must stay exactly as they are.

The Input tab is loaded from the event through `GetCopiedInputSettingsForEditor`, which fills its arguments by reference. The loading code declares `immediately`, `any`, `correct` and `timeLimit` as local flags, passes them to that call, and then assigns each one to the matching field of an `EndOptions` object for `ShowEndOptions`. The locals have no other use there. They only add a second place where one option could be assigned to the wrong field, and every such mistake would compile because all of them are `bool`.

The `EndOptions` fields are plain `bool` members that start as false, just like the locals, so they can be passed to the call directly. I declare `options` first and pass its four fields in the positions where the four locals stand now. The order matters: immediately, any response, correct response, time limit, then the delay flag. `record`, `resetTimer` and `delay` stay as locals, because they are not end options, and the three integers keep their starting value of -99.

The second repetition is the expression `kind == 1 ? 1 : 0`, which is evaluated once for the kind choice and once for the panel switcher. The two controls have to agree, so I compute the value once as `page` and give it to both. For kind 1 both get 1, and for kind 0 or any unexpected kind, such as -99, both get 0, as they do today. The switcher keeps its own null check.

The third repetition is the one most likely to drift. When loading, the loop fetches the variable of an entry, checks it for null and compares `int(variable->GetID())` with the stored id. When saving, the code fetches the variable of the selected entry, checks it for null and converts its id in the same way, with -1 as the fallback. Both need one answer: the id of an entry, or -1 when it has no variable. I put that in a small file-local function, `VariableIDAt`, built on the existing `VariableAt`. A member function would need a declaration in the class, and this logic needs only the choice and an index.

Returning -1 instead of a null pointer needs care in the loop, because an entry without a variable would match a stored id of -1. That cannot happen, since the loop sits in the `else` branch of `variableID == -1`. I say so in a comment there, because the safety of the comparison depends on that branch. If several entries had the same id, the last one would still win, because the loop runs to the end as before. If none matches, the selection is left alone.

On the saving side the choice itself may be missing, and its selection has to be read before `VariableIDAt` is called, so the null check on `m_TimeLimitVariable` has to stay at the call. A missing choice therefore gives -1 without being dereferenced. `ResolveTimeLimitChoice` receives the same id as before, so the warning about a variable limit without a variable appears in the same cases.

Take an event that ends on any response or on a time limit, with kind 1 and variable id 7. Today the locals become false, true, false, true and are copied into `options`; with the new code the call writes those values into `options` itself. Both controls get page 1, and the entry whose variable has id 7 is selected. Saving with that entry selected gives 7 both before and after. If only the placeholder is selected, `VariableAt` gives null and the saved id is -1 in both versions.

Existing behaviour is the contract, so a useful test loads an event with a different mix of end options, checks each box separately, and confirms that the kind choice and the visible page agree. It should also save with a real variable selected, with the placeholder and with no selection, expecting the variable's id in the first case and -1 from the choice in the other two. No caller has to change, because the new function is local to this source file and no signature is touched.

@@ -48,6 +48,13 @@
     if (!choice || index < 0 || unsigned(index) >= choice->GetCount() || !choice->HasClientUntypedData())
         return nullptr;
     return static_cast<VTTrialVariable*>(choice->GetClientData(unsigned(index)));
+}
+
+// The id of that entry's variable; -1 for the placeholder and for an index without an entry.
+int VariableIDAt(wxChoice* choice, int index)
+{
+    const VTTrialVariable* variable = VariableAt(choice, index);
+    return variable ? int(variable->GetID()) : -1;
 }
 
 void Warn(wxWindow* parent, const wxString& message)
@@ -470,16 +477,13 @@
 void VTEditEventDlg::LoadInputTab(const VTEvent& event)
 {
     if (!m_Immediately) return;
-    bool record = false, resetTimer = false, immediately = false, any = false, correct = false, timeLimit = false,
-         delay = false;
+    EndOptions options;
+    bool record = false, resetTimer = false, delay = false;
     int kind = -99, milliseconds = -99, variableID = -99;
-    event.GetCopiedInputSettingsForEditor(record, resetTimer, immediately, any, correct, timeLimit, delay, kind,
-                                          milliseconds, variableID);
-    EndOptions options;
-    options.immediately = immediately;
-    options.anyResponse = any;
-    options.correctResponse = correct;
-    options.timeLimit = timeLimit;
+    // The event fills the four end options in place.
+    event.GetCopiedInputSettingsForEditor(record, resetTimer, options.immediately, options.anyResponse,
+                                          options.correctResponse, options.timeLimit, delay, kind, milliseconds,
+                                          variableID);
     ShowEndOptions(options);
     m_DelayFeedback->SetValue(delay);
     if (m_Record) m_Record->SetValue(record);
@@ -491,8 +495,9 @@
     }
     if (m_TimeLimitKind) {
         // Kind 1 selects the variable page; any other kind shows the fixed page.
-        m_TimeLimitKind->SetSelection(kind == 1 ? 1 : 0);
-        if (m_TimeLimitPanels) m_TimeLimitPanels->SelectPage(kind == 1 ? 1 : 0);
+        const int page = kind == 1 ? 1 : 0;
+        m_TimeLimitKind->SetSelection(page);
+        if (m_TimeLimitPanels) m_TimeLimitPanels->SelectPage(page);
     }
     // Only applies when the choice holds real variables. A variable id of -1 selects the first
     // one. Otherwise the entry with the matching id is selected, and with no match the selection
@@ -501,9 +506,9 @@
         if (variableID == -1) {
             m_TimeLimitVariable->SetSelection(0);
         } else {
+            // The id is not -1 here, so an entry without a variable never matches.
             for (unsigned i = 0; i < m_TimeLimitVariable->GetCount(); ++i)
-                if (VTTrialVariable* variable = VariableAt(m_TimeLimitVariable, int(i));
-                    variable && int(variable->GetID()) == variableID)
+                if (VariableIDAt(m_TimeLimitVariable, int(i)) == variableID)
                     m_TimeLimitVariable->SetSelection(int(i));
         }
     }
@@ -523,11 +528,9 @@
     wxString problem;
     // Fails quietly, because GetDialogValues has already warned about this text.
     if (m_FixedLimit && !ParseFixedTimeLimit(m_FixedLimit->GetValue(), milliseconds, problem)) return false;
-    int variableID = -1;
-    // The placeholder or no selection (index -1) leaves the variable id at -1.
-    if (m_TimeLimitVariable)
-        if (VTTrialVariable* variable = VariableAt(m_TimeLimitVariable, m_TimeLimitVariable->GetSelection()))
-            variableID = int(variable->GetID());
+    // The placeholder, no selection (index -1) and a missing choice all give the variable id -1.
+    const int variableID =
+        m_TimeLimitVariable ? VariableIDAt(m_TimeLimitVariable, m_TimeLimitVariable->GetSelection()) : -1;
     // Example: kind 1 with only the placeholder gives variable id -1. That reverts to the default
     // kind, and the user is warned.
     const TimeLimitChoice choice =
